A held note whose first envelope sustains at zero is freed even when a modulation route targets that sustain, if the route happens to add nothing at that moment. With the mod wheel routed to sustain and resting at 0, moving the wheel later brings no sound. Such a voice should stay alive so the route can still raise it. Unmodulated silent voices should still be freed.

At the end of a render, `silent_sustain` decides whether a voice that is not idle may be freed anyway. It requires `amp` to be 0, envelope 0 to be in `kSustain`, and both the smoothed sustain and the voice's offset on that row to be 0. The last condition is the weak one. An offset of 0 says only that modulation adds nothing in this block, yet the code treats it as if modulation could never add anything. Once `free_lumo_voice` runs, a later movement of the source has no voice to act on, although the key is still down.

Take a smoothed sustain of 0 and one route from the mod wheel to the sustain row with amount 0.5. With the wheel at 0 the offset is 0, so when the envelope reaches `kSustain` at level 0, the present test is true and the voice is freed. Bringing the wheel back to 0 in the middle of a note ends it the same way. Under the new test the route's `dst` equals the sustain row and its amount is 0.5, so the answer is false and the voice survives. With no route to that row, both tests give true and the voice is freed as it is now.

The question to ask is therefore whether a route reaches the row, and `shared.routes` answers that directly. I considered remembering whether the offset had ever been nonzero, but that fails for a wheel that has not moved yet, and it needs new state in the voice. Dropping the silent-sustain rule altogether would also fix the wheel, but plucked sounds with no sustain modulation would then occupy a voice until release. I keep the offset comparison, so any voice the present test spares is still spared. The route scan comes after the cheap comparisons, so it runs only for voices that are already silent in sustain.

A route with amount 0 cannot contribute, so it does not keep a voice alive. I do not try to work out whether a particular source could still move, or whether a negative amount could ever raise the sustain. Keeping a few extra voices is the safer mistake, and the cost is that a silent held voice is rendered for longer. The idle condition and the stolen fade remain separate reasons to free it, and a released voice probably becomes idle through its release stage. The envelope step probably follows the modulated sustain while in `kSustain`, which still has to be checked because the audible result depends on it.

A test should hold a note with sustain 0 and a wheel route to the sustain row, render past the decay with the wheel at 0, and expect the voice to be in use. It should then raise the wheel and expect output. A second case without the route should expect the voice to be free, and a third with a route of amount 0 should expect the same.

@@ -323,6 +323,21 @@
     return mix;
 }
 
+// Whether the voice has decayed to a sustain of zero that no route can lift again. An offset of
+// zero is not enough to tell: a route from a resting mod wheel adds nothing now, but it can raise
+// the sustain later in the same note.
+bool rests_at_zero(const LumoVoice& v, const LumoVoiceShared& shared, float amp) {
+    if (amp != 0.0f || v.envelopes[0].stage != kSustain) return false;
+    const std::size_t row = env_row(0, kEnvSustain);
+    if (shared.smoothed[row] != 0.0f || v.offsets[row] != 0.0f) return false;
+    for (std::size_t r = 0; r < shared.routes.count; ++r) {
+        const ModSlot& slot = shared.routes.slots[r];
+        // A route of amount 0 never adds anything, so it does not keep the voice.
+        if (slot.dst == row && slot.amount != 0.0f) return false;
+    }
+    return true;
+}
+
 // Adds the mix into the output under the voice's gain ramp, frame i (1-based) at prev + step i.
 template <std::size_t Count>
 void add_mix(const MixTerms& mix, float prev, float step, float* left, float* right, std::size_t n) {
@@ -428,11 +443,9 @@
     v.first_block = false;
 
     const bool idle = v.envelopes[0].stage == kIdle;
-    // A voice sustaining at zero, with both the smoothed sustain and its offset at zero, is freed
-    // along with idle ones.
-    const bool silent_sustain = amp == 0.0f && v.envelopes[0].stage == kSustain &&
-                                shared.smoothed[env_row(0, kEnvSustain)] == 0.0f &&
-                                v.offsets[env_row(0, kEnvSustain)] == 0.0f;
+    // A voice sustaining at zero is freed along with idle ones, unless a route to its sustain
+    // could still make it sound.
+    const bool silent_sustain = rests_at_zero(v, shared, amp);
     // Freeing happens after this block's output was added, so the final ramp down is still heard.
     if (idle || silent_sustain || (v.state == kStolen && v.fade <= 0.0f)) free_lumo_voice(v);
 }
